The helper that runs the Current Date form and returns its outcome always uses 5 January 1999. The checks that rely on it for a snippet or a refusal therefore never see another day, although in real use the form is built from today's date and the example texts change daily. Let a case say which date the form is run on, with 5 January 1999 still used when it says nothing. Cover formats chosen by their example text on several other dates, the refusals on a second date, and the refused text "1/5/2000" on the day it belongs to.

The local RunForm helper builds CurrentDateForm from the literal values 1999, 1 and 5, and its signature accepts only the settings and the oldEditor flag. A case that goes through it can therefore vary the controls but not the day. That matters for this form because the front ends give it today's date, and the texts in cmbFormat are examples of that date. A full date that a user picks by text on one day is not in the list on the next.

The property worth proving is that the date decides the text of an example, while the snippet depends only on the example's position. The generator's settings hold the position in decimal and the escaped separator, and no date at all. A mistake that ties the position to one particular date would probably get past a helper that knows only 5 January 1999.

I add the date as a last parameter of type CalendarDate, which the form model already declares with year, month and day. Its default is 1999, 1, 5, so calls that pass only settings, or settings and oldEditor, keep their present meaning. Three separate integers would be easy to mix up next to a bool, and a second helper would repeat the construction of the form. The body still makes a fresh form on each call, so settings cannot leak between cases. The comments above and inside the helper speak of one fixed date, so they have to change with it.

Take the text "12/25/05". Under the present helper the form holds the examples of 5 January 1999, SetControlFromText returns an error for that text, and the shared Set function turns the error into a test failure. With the date 2005, 12, 25 the same text is the example at position 1, and the snippet has to equal Expected("1", "/"). Likewise "25/12/2005" has to give position 4 on that date, and "29/February/2024" has to give position 5 on 29 February 2024.

I pick the example texts with care, because some dates produce the same text twice. On 5 May the month-first and day-first forms coincide, and which of the two positions wins is a question about the setting reader, not about this form. The dates I use have a month and a day that differ, so each chosen text stands for one position. I also leave out the bare number examples, which add little here. The case for the first format leaves the separator alone, since the box is disabled for that format and the test does not need to touch it.

The refusal checks gain a second date, 29 February 2024, beside the default one. Each settings list there is applied on both days and must give the same message, the title "Caprello" and an empty snippet. None of those settings names an example by its text, so they are equally valid on either date. I add the year to the failure output of the ok() assertion, because otherwise a failure would not say which of the two runs went wrong.

The last test refuses "1/5/2000" on a form of 1999 and explains that the text belongs to another year. That explanation is only a comment today: the assertion would pass just as well if the text were refused for some other reason. Running the form on 5 January 2000 settles it. There the same text is the example at position 3, so the run has to succeed and match Expected("3", "/"). The existing assertion that the 1999 form keeps position 2 stays in front of it, and the new run uses its own form, so neither affects the other.

Everything stays within the tests, and the form itself needs no change. The tests should pin down three things: an example chosen by text leads to its position on several dates, the refusals do not vary with the day, and a text refused in one year is accepted in the year it belongs to. I compare against Expected throughout, so these cases still check the arguments the form passes and make no claim about the wording of the script.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The form on Tuesday 5 January 1999, driven as caprello-snippet drives it.
-Outcome RunForm(const Settings& settings, bool oldEditor = false)
-{
-    // The fixed date makes the examples predictable, which matters for cases that choose a format
+// The form on the given date, Tuesday 5 January 1999 unless a case names another, driven as
+// caprello-snippet drives it.
+Outcome RunForm(const Settings& settings, bool oldEditor = false, CalendarDate today = {1999, 1, 5})
+{
+    // A known date makes the examples predictable, which matters for cases that choose a format
     // by its text. Each call starts from a new form, so no case sees another's settings.
-    CurrentDateForm form(1999, 1, 5);
+    CurrentDateForm form(today.year, today.month, today.day);
     return test::RunForm(form, settings, oldEditor);
 }
 
@@ -137,6 +138,29 @@
     EXPECT_EQ(RunForm({{"cmbFormat", "#4"}, {"txtSeparator", "\""}}, true).snippet, Expected("4", "\\\"", true));
 }
 
+// The date changes the examples' texts but not their positions, and only the position reaches the
+// generator.
+TEST(CurrentDateForm, PassesThePositionOfAnExampleChosenOnAnotherDate)
+{
+    struct Case {
+        CalendarDate today;
+        std::string example, format;
+    };
+    // Month and day differ in every date, so no example here stands in the list twice.
+    const Case cases[] = {
+        {{2005, 12, 25}, "12/25/05", "1"},
+        {{2005, 12, 25}, "25/12/2005", "4"},
+        {{2024, 2, 29}, "Thursday, February 29, 2024", "0"},
+        {{2024, 2, 29}, "29/February/2024", "5"},
+        {{2000, 10, 7}, "7/10/00", "2"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = RunForm({{"cmbFormat", c.example}}, false, c.today);
+        ASSERT_TRUE(outcome.ok()) << c.example;
+        EXPECT_EQ(outcome.snippet, Expected(c.format, "/")) << c.example;
+    }
+}
+
 TEST(CurrentDateForm, ChecksTheFormatBeforeTheSeparator)
 {
     struct Case {
@@ -154,12 +178,14 @@
         {{{"cmbFormat", "#3"}, {"txtSeparator", ""}, {"cmbFormat", "#0"}}, "Please type in a separator"},
     };
     // A refused run must leave the snippet empty, so a caller cannot take a partial text for a
-    // result.
-    for (const Case& c : cases) {
-        Outcome outcome = RunForm(c.settings);
-        ASSERT_FALSE(outcome.ok()) << c.message;
-        EXPECT_EQ(*outcome.refusal, (Refusal{c.message, "Caprello"}));
-        EXPECT_EQ(outcome.snippet, "");
+    // result. The checks do not depend on the date.
+    for (const Case& c : cases) {
+        for (const CalendarDate& today : {CalendarDate{1999, 1, 5}, CalendarDate{2024, 2, 29}}) {
+            Outcome outcome = RunForm(c.settings, false, today);
+            ASSERT_FALSE(outcome.ok()) << c.message << " " << today.year;
+            EXPECT_EQ(*outcome.refusal, (Refusal{c.message, "Caprello"}));
+            EXPECT_EQ(outcome.snippet, "");
+        }
     }
 }
 
@@ -176,4 +202,8 @@
     EXPECT_NE(SetControlFromText(form, "txtFormat", "x"), std::nullopt);
     // Each of the three failed settings must leave the earlier choice in place.
     EXPECT_EQ(form.cmbFormat.current, 2);
-}
+    // On 5 January 2000 the same text is an example, so it was the year that made it invalid.
+    Outcome outcome = RunForm({{"cmbFormat", "1/5/2000"}}, false, {2000, 1, 5});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.snippet, Expected("3", "/"));
+}
